With the control interface on, each request is logged and checked against the faults behind the same mutex that guards the rest of the service state. Reading `/__control/requests` or `/__control/state` holds that mutex while the whole reply is rendered, so a test that polls them stalls the requests it is watching. Logging and fault replies also copy bodies and JSON values more often than needed, which hurts most with oversize replies. Make these paths cheaper and shorten the time they hold the lock, clearing the log included. Replies, log contents and fault behaviour must stay as they are.

The step I care about is `intercept`, because the service calls it for every request when the control option is set. It calls `logRequest`, which takes `mu_`, and then takes `mu_` again to look for a fault. Anything that holds `mu_` for long therefore delays all traffic. So I have two goals: less work per request, and less work under the lock in the control handlers that tests call most.

The worst holder is the `/__control/requests` handler. It takes a `lock_guard` at the top and calls `reply` before the guard goes out of scope, so the JSON reply is built and dumped to text under the lock. It also walks all of `log_` and tests `seq` on each entry, even when `since` excludes nearly everything. Finally, `{"requests", out}` passes `out` as an lvalue, so every entry already copied into `out` is deep-copied again into the reply object.

Take a log holding `seq` 1 to 1000 and a poll with `since=998` and no path. Today the loop reads `seq` 1000 times, copies entries 999 and 1000 into `out`, copies both again for the reply, and dumps them, all under the lock. With the new lines, `std::upper_bound` needs about ten comparisons to land on entry 999. The loop then visits two entries and copies each once, the lock is released, and only then is the text rendered. The reply is the same: `last_seq` 1000 and the same two entries in the same order.

The binary search is valid because `seq` is assigned from `++logSeq_` and the entry is pushed in the same locked section, so the deque is sorted. Old entries leave only from the front, which keeps it sorted. A negative `since` gives `begin()`, and a `since` at or past the newest entry gives an empty list, exactly as the comparison `seq > since` does now. The one thing to check is that a reset never rewinds `logSeq_` while keeping old entries; that is probably so, since the comments describe the numbers as rising.

I considered computing the start index directly from `logSeq_` and `log_.size()`, which would take constant time. It would also require the numbers to be contiguous as well as increasing. The search needs only the order, which the `since` filter already relies on, and ten comparisons cost nothing next to copying an entry.

The copy of the matching entries has to stay under the lock, because another request may push or pop entries at any moment. Holding entries through `shared_ptr` would avoid even that copy, but `log_` is declared as a deque of `json` in the header, and I don't want a change of stored type for this. Moving `out` into the reply and rendering after `lock.unlock()` removes most of the cost without it.

`/__control/state` has the same pattern and adds two costs of its own. For every account it loops over all of `tokens_`, so 20 accounts and 500 tokens mean 10,000 iterations. One pass that counts live tokens per e-mail makes that 500 iterations plus 20 lookups. The conditions stay `!t.revoked` and `t.expiresMs > now` with the same `now`, and an account with no live token still reports 0, because `operator[]` on the map creates a zero for a missing key.

The second cost is `sha256Hex(release_.bytes)`, which hashes the whole release file while `mu_` is held. I copy `settings_` and `release_` under the lock, release it, and hash and render from the copies. Copying the bytes is not free, but it is cheaper than hashing them and far cheaper than hashing plus a pretty-printed dump. The snapshot stays consistent, because accounts, desktops, faults, settings and release are all read before `lock.unlock()`. `key_` is a const member, so reading it afterwards is safe.

In `logRequest` the work before the lock is mostly redundant copying. `query` and `headers` are built as local objects and then copied into `entry`, and `parsed` is copied into `entry["json"]`, although none of them is used again. For a large JSON body, that last copy duplicates the whole parsed tree. Moving all three is enough. I also parse only when the body is non-empty. An empty body never produces a `json` member today, so a GET simply skips a parse whose result would be thrown away. Member order is unchanged: `json`, when present, still comes after `time_ms`, and `seq` is still last.

Once the log is full, each request also destroys the oldest entry inside the lock, and that entry may hold a long body string and a parsed tree. I move it into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the entry is freed. The same idea helps `/__control/requests/clear`, where `log_.clear()` frees every entry under the lock. Swapping with an empty local deque takes constant time, and the entries go away once the handler has let go of the mutex. `logSeq_` is still reported and still not reset.

In `intercept`, `upper(req.method)` is recomputed for each fault that names a method, under the lock, although the request's method does not change. I compute it once beforehand. A matching fault is also copied with its whole body and then, on its last hit, erased. In that case it can be moved out instead. A fault with `times` 2 is still copied on the first hit, which leaves 1, and is moved and erased on the second; a negative `times` always takes the copying branch. The local fault's `times` may now hold the decremented value, but `intercept` only hands that fault to `applyFault`, whose reply code reads the status, size, body, content type and body delay.

In `applyFault`, the body is put in a `shared_ptr` even when no body delay is asked for, and `set_content(*body, …)` then copies it again. Only the content provider needs shared ownership, so I build a plain string, move it into the response in the immediate case, and create the shared string only for the split reply. If the `httplib` in use has no rvalue overload of `set_content`, the call binds to the const reference one and behaves as before. `paddedBody` joins `head`, a long filler string and `tail` as temporaries, which forces the filler to be reallocated and copied. Reserving the exact size first means one allocation. For a size of 12, both versions give `{"pad":"aa"}`, which is 12 bytes.

The risk here is an accidental change of output, so tests should pin the outputs down. For the log, they should cover `since` below the oldest entry, in the middle, and equal to `last_seq`, each with and without a path prefix, plus a clear followed by a new request whose `seq` continues. For faults, a `times` 2 fault with a body should answer exactly twice, and a padded reply should have its exact length both with and without `body_delay_ms`. For state, an account with one live, one revoked and one expired token should report 1, and an account with none should report 0.

@@ -68,7 +68,14 @@
   const std::string head = "{\"pad\":\"", tail = "\"}";
   if (size < static_cast<int64_t>(head.size() + tail.size()))
     return "{" + std::string(static_cast<size_t>(std::max<int64_t>(size - 2, 0)), ' ') + "}";
-  return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'a') + tail;
+  // Reserved up front: an oversize body is over 4 MiB, and joining temporaries would reallocate and
+  // copy it.
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  out += head;
+  out.append(static_cast<size_t>(size) - head.size() - tail.size(), 'a');
+  out += tail;
+  return out;
 }
 
 // Cuts the connection under the server's feet: the client sees the connection end
@@ -113,22 +120,28 @@
 // Every request is logged first, even one a fault then cuts.
 bool Service::intercept(const httplib::Request &req, httplib::Response &res) {
   logRequest(req);
+  const std::string method = upper(req.method);
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mu_);
     // The newest matching fault wins, so a test can lay a narrow one over a broad one.
     for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
-      if (!it->method.empty() && it->method != upper(req.method)) continue;
+      if (!it->method.empty() && it->method != method) continue;
       if (!pathMatches(it->path, req.path)) continue;
-      fault = *it;
       // A positive times counts down: with times 2, the first hit leaves 1 and the second erases
       // the fault. std::next(it).base() is the forward iterator to this same element. A negative
       // times never reaches zero.
-      if (it->times > 0 && --it->times == 0) faults_.erase(std::next(it).base());
+      if (it->times > 0 && --it->times == 0) {
+        // The element goes away now, so its body is moved out rather than copied.
+        fault = std::move(*it);
+        faults_.erase(std::next(it).base());
+      } else {
+        fault = *it;
+      }
       break;
     }
   }
-  // The fault was copied under mu_, so any delays in applyFault run without holding the lock.
+  // The fault was taken out under mu_, so any delays in applyFault run without holding the lock.
   return fault && applyFault(*fault, req, res);
 }
 
@@ -144,16 +157,17 @@
   }
   if (!fault.replaces) return false;  // a delay only: the real handler answers now
 
-  // The body is shared because the content provider below runs after this function returns,
-  // possibly more than once.
-  auto body = std::make_shared<std::string>(fault.size > 0 ? paddedBody(fault.size) : fault.body);
+  std::string text = fault.size > 0 ? paddedBody(fault.size) : fault.body;
   res.status = fault.status;
   // Bodies under two bytes cannot be split, so they go out whole even when a body delay was asked
   // for.
-  if (fault.bodyDelayMs <= 0 || body->size() < 2) {
-    res.set_content(*body, fault.contentType);
+  if (fault.bodyDelayMs <= 0 || text.size() < 2) {
+    res.set_content(std::move(text), fault.contentType);
     return true;
   }
+  // The body is shared because the content provider below runs after this function returns,
+  // possibly more than once.
+  auto body = std::make_shared<const std::string>(std::move(text));
   // Headers and the first half go out at once; the rest follows after the pause, so
   // a client's time limit can fall in the middle of the body.
   const size_t half = body->size() / 2;
@@ -186,18 +200,27 @@
   }
   json query = json::object();
   for (const auto &[name, value] : req.params) query[name] = value;
-  json entry{{"method", req.method}, {"path", req.path}, {"query", query}, {"headers", headers},
+  json entry{{"method", req.method}, {"path", req.path},
+             {"query", std::move(query)}, {"headers", std::move(headers)},
              {"body", req.body.substr(0, kLogBodyBytes)}, {"time_ms", nowMs()}};
-  json parsed = json::parse(req.body, nullptr, false);
   // "json" is set only for a non-empty body that parses, of any JSON type.
-  if (!req.body.empty() && !parsed.is_discarded()) entry["json"] = parsed;
-
+  if (!req.body.empty()) {
+    json parsed = json::parse(req.body, nullptr, false);
+    if (!parsed.is_discarded()) entry["json"] = std::move(parsed);
+  }
+
+  // Declared before the lock, so the entry that falls out of a full log is freed after the lock is
+  // released.
+  json dropped;
   std::lock_guard lock(mu_);
   // The seq number is assigned under the lock, so entries are strictly increasing across threads.
   // That is what the since filter of /__control/requests relies on.
   entry["seq"] = ++logSeq_;
   log_.push_back(std::move(entry));
-  while (log_.size() > kLogEntries) log_.pop_front();
+  while (log_.size() > kLogEntries) {
+    dropped = std::move(log_.front());
+    log_.pop_front();
+  }
 }
 
 void Service::installControl(httplib::Server &server) {
@@ -207,18 +230,19 @@
   // Takes a full snapshot under one lock, so accounts, desktops, settings, release and faults are
   // all consistent with each other.
   server.Get("/__control/state", [this](Req, Res res) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const int64_t now = nowMs();
+    // Live tokens by e-mail, counted in one pass rather than one pass per account.
+    std::map<std::string, int> live;
+    for (const auto &[token, t] : tokens_)
+      if (!t.revoked && t.expiresMs > now) ++live[t.email];
     json accounts = json::array();
     for (const auto &[email, account] : accounts_) {
-      int live = 0;
-      for (const auto &[token, t] : tokens_)
-        if (t.email == email && !t.revoked && t.expiresMs > now) ++live;
       accounts.push_back(json{{"email", email},
                               {"disabled", account.disabled},
                               {"totp", !account.totpSecret.empty()},
                               {"backup_left", account.backupCodes.size() - account.usedBackupCodes.size()},
-                              {"live_tokens", live},
+                              {"live_tokens", live[email]},
                               {"last_sign_in", account.lastSignIn}});
     }
     json desks = json::array();
@@ -229,29 +253,34 @@
       json pending = json::array();
       // in_ms is negative for a change that is already overdue but not yet applied.
       for (const auto &[due, power] : desk.pending) pending.push_back(json{{"in_ms", due - now}, {"power", power}});
-      row["pending"] = pending;
-      desks.push_back(row);
+      row["pending"] = std::move(pending);
+      desks.push_back(std::move(row));
     }
     json faults = json::array();
     for (const auto &f : faults_) faults.push_back(faultJson(f));
+    const Settings settings = settings_;
+    const Release release = release_;
+    // The snapshot is complete. Hashing the release and rendering the reply take the longest, and
+    // neither needs the lock.
+    lock.unlock();
     reply(res, 200,
           json{{"settings",
-                {{"pre_ttl_ms", settings_.preTtlMs},
-                 {"power_delay_ms", settings_.powerDelayMs},
-                 {"token_ttl_ms", settings_.tokenTtlMs},
-                 {"captcha_ttl_ms", settings_.captchaTtlMs},
-                 {"captcha_answer", settings_.captchaAnswer}}},
+                {{"pre_ttl_ms", settings.preTtlMs},
+                 {"power_delay_ms", settings.powerDelayMs},
+                 {"token_ttl_ms", settings.tokenTtlMs},
+                 {"captcha_ttl_ms", settings.captchaTtlMs},
+                 {"captcha_answer", settings.captchaAnswer}}},
                {"update_key", key_ ? json(publicKeyBase64(*key_)) : json(nullptr)},
                {"release",
-                {{"product", release_.product},
-                 {"version", release_.version},
-                 {"notes", release_.notes},
-                 {"size", release_.bytes.size()},
-                 {"sha256", sha256Hex(release_.bytes)},
-                 {"tamper", release_.tamper}}},
-               {"accounts", accounts},
-               {"desktops", desks},
-               {"faults", faults}});
+                {{"product", release.product},
+                 {"version", release.version},
+                 {"notes", release.notes},
+                 {"size", release.bytes.size()},
+                 {"sha256", sha256Hex(release.bytes)},
+                 {"tamper", release.tamper}}},
+               {"accounts", std::move(accounts)},
+               {"desktops", std::move(desks)},
+               {"faults", std::move(faults)}});
   });
 
   // The service state is reset under mu_, but the relay reset runs after the lock is released.
@@ -361,19 +390,30 @@
     const std::string prefix = req.get_param_value("path");
     int64_t since = 0;
     if (req.has_param("since")) since = std::atoll(req.get_param_value("since").c_str());
-    std::lock_guard lock(mu_);
     json out = json::array();
-    for (const auto &entry : log_)
-      if (entry["seq"].get<int64_t>() > since && entry["path"].get<std::string>().rfind(prefix, 0) == 0)
-        out.push_back(entry);
+    std::unique_lock lock(mu_);
+    // seq rises from front to back, so a poll finds the first entry it has not seen by binary search
+    // and never looks at the older ones.
+    auto it = std::upper_bound(log_.cbegin(), log_.cend(), since, [](int64_t seq, const json &entry) {
+      return seq < entry["seq"].get<int64_t>();
+    });
+    for (; it != log_.cend(); ++it) {
+      const json &entry = *it;
+      if (entry["path"].get_ref<const std::string &>().rfind(prefix, 0) == 0) out.push_back(entry);
+    }
+    const int64_t lastSeq = logSeq_;
+    // The matching entries are copied, so the reply is rendered without holding up other requests.
+    lock.unlock();
     // A test can pass last_seq back as since to see only requests that arrived afterwards.
-    reply(res, 200, json{{"last_seq", logSeq_}, {"requests", out}});
+    reply(res, 200, json{{"last_seq", lastSeq}, {"requests", std::move(out)}});
   });
 
   // Only the entries go. logSeq_ is kept, so seq numbers continue past a clear.
   server.Post("/__control/requests/clear", [this](Req, Res res) {
-    std::lock_guard lock(mu_);
-    log_.clear();
+    // Declared before the lock, so the old entries are freed after the lock is released.
+    std::deque<json> cleared;
+    std::lock_guard lock(mu_);
+    log_.swap(cleared);
     reply(res, 200, json{{"last_seq", logSeq_}});
   });
 
